The command tests check goal texts separately for process arguments and for app links, so nothing holds the two to the same reading of one text. The link cases have no signed goal, no repeated `gb` and no `gb` without a value.

Please add coverage so that one set of goal texts, including signs, leading zeros, trailing characters and both ends of the 64-bit range, is checked against `parseWholeNumber`, `planReading`, the arguments and the links together. Cover the missing link forms too. Existing cases must keep their expectations, and the program itself should not change.

The goal of a plan can reach the program in two ways: as the word after `plan` in the process arguments, or as the `gb` item of an app link. The tests treat these as two unrelated tables. The argument loop builds a list from `testCase.words`, and the link loop runs `Url::parse` followed by `CommandLine2::parse`. Each table has its own expectations, so a goal text that appears in one says nothing about how the other entrance reads it.

The link side is the thin one. Its neighbouring plan entries give `gb=20`, no `gb` at all, and `gb=lots`. They establish that a number is read, that a missing goal is allowed and that a word is kept as unread text. They do not show what a link does with a sign, with a second `gb`, or with a `gb` that has no equals sign. If the link parser started to read its goal with different code from the argument parser, these entries could easily keep passing.

Underneath both entrances, `command_line.h` declares `parseWholeNumber` and `planReading`. The first documents an optional sign followed by ASCII digits only, within 64 bits, and the second turns a goal text into a plan that holds either the number or the unread text. That contract is precise enough to test directly. A direct check is also useful for diagnosis: if `parseWholeNumber` fails together with the parsers, the number reading is at fault, and if only the link check fails, the fault lies in how the link delivers the text.

I therefore want one table of goal texts with one expected number per text, or `std::nullopt` when the text is not a whole number. Every row goes through four checks: `parseWholeNumber`, `planReading`, the argument list and the link. The expected command follows from the expected number, through `CommandLine2::plan` when there is one and through the existing `unreadGoal` helper when there is not. Agreement between the entrances is then a property of the test itself and does not depend on two tables being kept in step by hand.

The alternative is to copy more goal entries into both existing tables. That is simpler at first, but each text would then be written twice with two expectations, and a later addition to one table could easily miss the other. It would also leave the two functions underneath without a direct check. I keep the existing tables for what is specific to each entrance, and give the shared reading a test of its own.

The new test needs two things that the loops currently do inline: putting a path in front of the words, and treating a link that `Url::parse` rejects as no command. I move these into `argumentList` and `parseLink`, with their explanatory comments, and let the existing loops call them. The expectations of the old cases are untouched, and the same values still reach the same parsers. Without this step the new test would need a second copy of both pieces of setup.

A goal text cannot simply be appended to a link, because a space or a non-ASCII byte may not be acceptable there in raw form. I escape every byte of the text with a small helper, `escaped`, so the test needs no list of safe characters. The text "20 " becomes `%32%30%20`, which decodes to the same three characters. The helper goes through `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as 0xd9 would otherwise give a negative index.

Take "20 " as one example. With the tables as they are, the link entries around `gb=lots` contain nothing with a trailing space, so a link reader that ignored trailing blanks would get past them. In the new test the expected number is `std::nullopt`, so `planReading`, the argument list holding the path, `plan` and "20 ", and the escaped link must all equal `unreadGoal("20 ")`. A reader that trimmed the space would produce a plan for 20 and fail the comparison.

The range is a second example. The comment above the argument table mentions `INT64_MAX` and the value one above it, which is the upper end. The new rows pin the lower end at each entrance as well: "-9223372036854775808" gives `INT64_MIN`, while "-9223372036854775809" has no number and stays as unread text. An implementation that reads the digits first and negates afterwards could get exactly this pair wrong. The upper end is repeated with an explicit plus sign, because the sign must not change the limit.

The remaining rows follow from the documented form. "-0" and "+0" both give 0, and "007" gives 7, since digits only says nothing against leading zeros. A lone "-", a doubled sign, a sign after the digit, a comma, an exponent and an inner space are all refused. An ASCII digit followed by an Arabic-Indic one checks that reading does not stop happily at the first good character. I leave out "+-5", because I would first check how the implementation treats a minus after a skipped plus.

Some behaviour exists only in links, so it belongs in the link table. `queryValue` takes the first item of a name and reports no value when that item has no equals sign. Hence `gb=20&gb=30` gives 20, `gb=lots&gb=20` keeps "lots", and both `gb` alone and `gb&gb=20` give a plan with no goal. The entry `gb=+20` matters separately: the new test escapes the plus, so among the goal links only this raw form shows that a plus in a query is not turned into a space.

Failure output needs some care, since several texts differ only in blanks. The new loop shows the text in square brackets, as the argument test already does for its words, and `EXPECT_EQ` names the failing expression, so the entrance is clear as well. The new table uses `std::int64_t` by name, so I include `<cstdint>` explicitly. No production code is involved, and the expectations rest on the documented contract, so the new checks should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
     Command expected;
 };
 
+struct GoalCase {
+    std::string text;  // as the user means it, before any escaping for a link
+    // nullopt when the text is not a whole number within 64 bits, e.g. {"-"}.
+    std::optional<std::int64_t> goal;
+};
+
 // A plan whose goal is not a whole number of gigabytes: kept as given, for the refusal.
 CommandLine2 unreadGoal(const std::string& text) {
     // Starts from a plan with no goal, so an expected refusal compares equal to the parse result
@@ -20,6 +28,33 @@
     CommandLine2 command = CommandLine2::plan(std::nullopt);
     command.unreadGoal = text;
     return command;
+}
+
+// parse receives the whole argument list and skips its first entry, so the words get a path in
+// front of them.
+std::vector<std::string> argumentList(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"/usr/bin/korvane"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
+// A link that Url::parse rejects counts as no command, the same as parse returning nullopt.
+Command parseLink(const std::string& text) {
+    const auto url = Url::parse(text);
+    return url ? CommandLine2::parse(*url) : std::nullopt;
+}
+
+// Escapes every byte, so that a link can carry any text without a list of safe characters.
+std::string escaped(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
 }
 
 // The table fixes the grammar's edge cases: the word after "clean" is the id even when it is
@@ -70,10 +105,7 @@
         {{"find", "-name"}, CommandLine2::find("-name")},
     };
     for (const auto& testCase : cases) {
-        // parse receives the whole argument list and skips its first entry, so each case gets a
-        // path in front of its words.
-        std::vector<std::string> arguments = {"/usr/bin/korvane"};
-        arguments.insert(arguments.end(), testCase.words.begin(), testCase.words.end());
+        const auto arguments = argumentList(testCase.words);
         std::string shown;
         // Brackets make empty and space-led words visible in a failure message: {"plan", ""} shows
         // as "[plan][]".
@@ -100,6 +132,11 @@
         {"korvane://plan?gb=20", CommandLine2::plan(20)},
         {"korvane://plan", CommandLine2::plan(std::nullopt)},
         {"korvane://plan?gb=lots", unreadGoal("lots")},
+        {"korvane://plan?gb=+20", CommandLine2::plan(20)},
+        {"korvane://plan?gb=20&gb=30", CommandLine2::plan(20)},
+        {"korvane://plan?gb=lots&gb=20", unreadGoal("lots")},
+        {"korvane://plan?gb", CommandLine2::plan(std::nullopt)},
+        {"korvane://plan?gb&gb=20", CommandLine2::plan(std::nullopt)},
         {"korvane://find?q=invoice", CommandLine2::find("invoice")},
         {"korvane://find?q=", CommandLine2::find("")},
         {"korvane://find", std::nullopt},
@@ -114,11 +151,40 @@
         {"korvane://rep%zzort", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const auto url = Url::parse(text);
-        // A link that Url::parse rejects counts as no command, the same as parse returning
-        // nullopt.
-        const Command parsed = url ? CommandLine2::parse(*url) : std::nullopt;
-        EXPECT_EQ(parsed, expected) << text;
+        EXPECT_EQ(parseLink(text), expected) << text;
+    }
+}
+
+// A goal text reads the same whether it comes as an argument or in a link: both give the number
+// that parseWholeNumber finds, or keep the text unread when it finds none.
+TEST(CommandGrammar, GoalTexts) {
+    const std::vector<GoalCase> cases = {
+        {"7", 7},
+        {"+0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5-", std::nullopt},
+        {"20 ", std::nullopt},
+        {"2 0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2\xd9\xa2", std::nullopt},  // an ASCII digit, then an Arabic-Indic one
+    };
+    for (const auto& [text, goal] : cases) {
+        const Command expected = goal ? CommandLine2::plan(goal) : unreadGoal(text);
+        const std::string shown = "[" + text + "]";
+        EXPECT_EQ(parseWholeNumber(text), goal) << shown;
+        EXPECT_EQ(CommandLine2::planReading(text), expected) << shown;
+        EXPECT_EQ(CommandLine2::parse(argumentList({"plan", text})), expected) << shown;
+        EXPECT_EQ(parseLink("korvane://plan?gb=" + escaped(text)), expected) << shown;
     }
 }
 
